A demo run can end with status 0 although its trace was not written whole, for example on a full disk, and nothing is printed about it. When the renderer, the fonts or the script fail, the run ends without closing the trace at all. A command line that names one file as both script and trace is not refused before the trace is opened. Please make an opened trace get closed however the run ends, report an incomplete one on stderr with status 1 unless the run already failed with its own status, and refuse such clashing files with status 2.

RunDemo opens the trace near the top when tracePath is set and calls engine::Trace::Close() just before its final return. Between those two points there are three other returns: 1 when the renderer is not Ok, 1 when engine::Fonts::Init fails and 2 when the script does not load. None of them closes the trace. Whatever is still buffered then depends on what happens when the process ends, and nobody learns whether the lines reached the file.

The normal way out has a quieter problem. Trace::Close returns a bool and takes an error string. Its declaration says that it returns false when any line could not be written whole, because the trace on disk is then not the run's. The present call passes no string and ignores the result. The last lines of the function therefore return the script's or the screenshot's status as if the trace were fine.

This matters because the status is what a caller of a demo acts on. Both spring_demo and ui_sample_demo return RunDemo's result straight from main, and the trace exists so that tests and scripts can read what happened. A truncated trace with status 0 sends someone looking for a fault in the scene when the fault is in the disk.

The third gap comes before the engine starts. CommandLine declares CheckOutputs for files on the command line that must not be one another, and its comment gives the reason: the trace would empty the script before it is read. The order here is exactly the dangerous one, since Trace::Open runs well before script->LoadFile. RunDemo goes straight to opening the trace without asking CheckOutputs. Parse probably does not make this check itself, as it is declared as a separate step for its callers; that still has to be confirmed, but a second check would do no harm.

For the closing, I could add a Trace::Close call before each early return. That repeats the error message and the status rule four times, and the next early return would probably forget them. A guard object whose destructor closes the trace covers every exit, but a destructor cannot change the status that is being returned, and the status is half of what is wanted here.

So I split the function at the point where the trace is open. RunDemo keeps the command line and the trace, and a file-local PlayScene does everything from registering the script commands to shutting the audio manager down. Each return inside PlayScene, early or late, then leads back to one place where RunDemo closes the trace and settles the final status. PlayScene is static and declared above RunDemo, so the reading order stays as it is and the header needs no new declaration.

The split has one consequence that I want to be deliberate about. Today the trace closes while rt is still alive, and the runtime is destroyed afterwards. With rt local to PlayScene, the runtime and the systems it owns are gone before the trace closes. If any of their destructors emits a line, that line now goes into the trace instead of nowhere. They probably emit nothing, because UnloadAll has already run on the normal path, but it is worth checking. The order of UnloadAll, Fonts::Shutdown and AudioManager::Destroy stays the same.

The status rule copies the one the screenshot already follows: a failure turns only a 0 into 1. If a script runs out of time and gives 3, the status stays 3 even when the trace is also incomplete, though the reason for the trace is still printed. I call Close only when a trace was asked for, so a run without --trace cannot be affected by what Close answers when nothing was opened. If Trace::Open fails, RunDemo still returns 1 at once, and Open itself says why on stderr.

Take --headless --max-frames 3 --trace /dev/full as an example. Today Open can succeed, the three frames run, Close returns false, the result is dropped and the demo exits with 0. Under the new lines the same run prints the program's name followed by the reason from Close, and exits with 1. If a --script in that command line also fails to load, the status is 2 both before and after, but the trace is now closed and its failure reported as well.

Take --script run.txt --trace run.txt as the second example. Today, unless Parse refuses it, Trace::Open empties run.txt and LoadFile then reads a script with nothing left in it. With CheckOutputs called before Open, the demo prints the reason and returns 2, and the file keeps its contents. Status 2 is right because this is a bad command line. The check has to stand before Open; after it, the damage would already be done.

Because PlayScene receives the parsed options by reference and not as an optional, its uses of options change from arrow to dot, and it needs an error string of its own for the font and script messages. Those changes are mechanical and alter no condition: the frame limit, the fixed step for headless runs and the screenshot's behaviour stay as they are. The comment at the top of the file should also say that RunDemo owns the trace, since that is the reason for the split.

Tests should pin down the statuses. A short headless run tracing to /dev/full should give 1 with a line on stderr, and the same run tracing to an ordinary file should give 0. A script that fails to load, together with a writable trace, should still give 2. A script that times out while its trace cannot be written should still give 3. Finally, one file named as both script and trace should give 2, and its bytes should be the same afterwards.

@@ -2,7 +2,8 @@
  * Turns the command line into a running engine, steps it until the runtime quits and hands back
  * the status of the script player, if there is one. The order of set-up matters: the script player
  * is adopted before the engine systems are made, but its file is loaded only after them. Shutdown
- * unloads the scene while fonts and audio still exist, and closes the trace last.
+ * unloads the scene while fonts and audio still exist. RunDemo owns the trace: it closes it once
+ * PlayScene has returned, by whichever exit, and an incomplete trace counts as a failure.
  */
 #include "DemoHost.hpp"
 
@@ -25,6 +26,11 @@
 
 namespace demo {
 
+// Runs the scene until the runtime quits and returns the exit status. The runtime and its systems
+// are gone by the time it returns, so nothing they emit can come after the trace is closed.
+static int PlayScene(const std::string& program, const engine::CommandLine& options,
+                     const engine::SceneManager::Recipe& scene);
+
 int RunDemo(const std::string& program, int argc, char** argv, const engine::SceneManager::Recipe& scene) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -44,37 +50,59 @@
     } else {
         engine::Random::SeedFromClock();
     }
-    if (!options->tracePath.empty() && !engine::Trace::Open(options->tracePath)) return 1;
+    // Opening the trace empties its file, so files that must not be one another are refused before
+    // that happens.
+    if (!engine::CommandLine::CheckOutputs(*options, &error)) {
+        std::cerr << program << ": " << error << '\n';
+        return 2;
+    }
+    const bool tracing = !options->tracePath.empty();
+    if (tracing && !engine::Trace::Open(options->tracePath)) return 1;
+
+    int status = PlayScene(program, *options, scene);
+
+    // Every exit of PlayScene comes through here. Like a failed screenshot, an incomplete trace
+    // turns only a 0 into 1, so an earlier failure keeps its own status.
+    if (tracing && !engine::Trace::Close(&error)) {
+        std::cerr << program << ": " << error << '\n';
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
+static int PlayScene(const std::string& program, const engine::CommandLine& options,
+                     const engine::SceneManager::Recipe& scene) {
+    std::string error;
     engine::RegisterInputCommands();
     engine::RegisterRenderCommands();
 
     engine::Runtime rt;
     engine::ScriptPlayer* script = nullptr;
     // `click` comes with the UI system; the script is checked once every command is known.
-    if (!options->scriptPath.empty()) script = &rt.Adopt(std::make_unique<engine::ScriptPlayer>());
+    if (!options.scriptPath.empty()) script = &rt.Adopt(std::make_unique<engine::ScriptPlayer>());
     engine::EngineSystemsOptions so;
-    so.renderer = {options->headless, options->windowWidth, options->windowHeight, program};
+    so.renderer = {options.headless, options.windowWidth, options.windowHeight, program};
     engine::Renderer& renderer = engine::MakeEngineSystems(rt, so).renderer;
     if (!renderer.Ok()) {
-        std::cerr << program << ": cannot create a renderer" << (options->headless ? "" : "; try --headless")
+        std::cerr << program << ": cannot create a renderer" << (options.headless ? "" : "; try --headless")
                   << '\n';
         return 1;
     }
-    engine::Fonts::SetOverride(options->fontPath);
+    engine::Fonts::SetOverride(options.fontPath);
     if (!engine::Fonts::Init(&error)) {
         std::cerr << program << ": " << error << '\n';
         return 1;
     }
     // Fonts are up by now, so this exit has to shut them down, unlike the ones above. A bad script
     // gives 2, like a bad command line.
-    if (script && !script->LoadFile(options->scriptPath, &error)) {
+    if (script && !script->LoadFile(options.scriptPath, &error)) {
         std::cerr << program << ": " << error << '\n';
         engine::Fonts::Shutdown();
         return 2;
     }
     // Has to exist before the scene is built: a recipe may play a sound at once, as
     // BuildSpringScene does through AudioManager::Instance().
-    engine::AudioManager::Create(!options->headless);
+    engine::AudioManager::Create(!options.headless);
 
     rt.Scenes().Register("Demo", scene);
     rt.Scenes().LoadScene("Demo");
@@ -84,11 +112,11 @@
     while (!rt.HasQuit()) {
         // Quit comes before the frame and the loop condition is tested after it, so the last frame
         // still runs. With a limit of 3 and FrameCount() at 2, this pass is the last.
-        if (options->maxFrames > 0 && rt.FrameCount() + 1 >= options->maxFrames) rt.Quit();
+        if (options.maxFrames > 0 && rt.FrameCount() + 1 >= options.maxFrames) rt.Quit();
         // Headless runs advance by the fixed step whatever the machine's speed; a window uses the
         // time measured since the previous pass.
         double dt = engine::Runtime::kFixedDelta;
-        if (!options->headless) {
+        if (!options.headless) {
             const auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -97,16 +125,15 @@
     }
 
     int status = script ? script->ExitStatus() : 0;
-    if (!options->screenshotPath.empty()) {
+    if (!options.screenshotPath.empty()) {
         renderer.RenderScene(0.0f);
         // A failed screenshot turns only a 0 into 1, so a failure reported by the script keeps its
         // own status.
-        if (!renderer.SaveScreenshot(options->screenshotPath) && status == 0) status = 1;
+        if (!renderer.SaveScreenshot(options.screenshotPath) && status == 0) status = 1;
     }
     rt.Scenes().UnloadAll();
     engine::Fonts::Shutdown();
     engine::AudioManager::Destroy();
-    engine::Trace::Close();
     return status;
 }
 
